Reading a data file can quietly give back content that was never the file as a whole. If the file grows while it is being read, the result stops at the old size. If it shrinks, whatever was collected so far comes back as a success. The caller then blames the content, or loads it half complete. When the size or modification time changes during a read, the result should be a fresh complete read, or a refusal with a clear reason if the file does not settle after a few tries. Files that stay still must read as before.

The header promises that read_data_file gives the whole content of a resolved data file. The present code keeps that promise only if the file stands still between the fstat call and the last read. The size is taken once, the buffer is made that large, and the loop fills it. Nothing afterwards asks whether the file is still the one that was measured.

Two comments in the function admit the gap. One says that bytes added after the size was taken are ignored, and the other marks an early end of file as a file that shrank while being read. In both cases the function returns its string as a success, so the caller has no way to tell a cut result from a good one.

Take a file that measures 6000 bytes at fstat and has grown to 10000 bytes by the time the loop ends. The present code returns the first 6000 bytes with no refusal. If the file is JSON, the parser most likely complains about a syntax error that does not exist in the finished file. If it is an image, the decoder gets a body that stops short.

Shrinking is worse, because it can mix two states. Suppose the same 6000-byte file delivers 4096 bytes in a first read and is then truncated to nothing. The next read returns 0, the loop breaks, and out.resize(got) leaves 4096 bytes of the old content. The file is empty by then, and it never was a 4096-byte file as far as this function could know.

This matters because the function serves many kinds of content: the scene loader, the image loader, the animation reader, the ads configuration and the word tables all go through it. Data folders may also come from a download or a mod, so a file that is still being written when the engine opens it is a plausible situation. The repair belongs here, since no caller has the descriptor or the measured size.

The check I want is a second fstat on the same descriptor after the bytes are in. If the size and the modification time match the first answer, and the read delivered every byte it asked for, the string is returned. Otherwise the second answer becomes the new starting point and the read begins again from offset 0. In the growing example, the first try collects 6000 bytes, sees a size of 10000, and the second try collects all 10000 if the file is quiet by then.

Size alone would be a smaller test, but it misses a file rewritten in place with the same length, where the front of the buffer may be old and the back new. Comparing the modification time with its nanoseconds covers that case as far as the file system records it. Two writes within one tick of the file system clock can still carry the same time, so this is a strong check and not a proof. I leave the status change time out on purpose: it also moves when a file is renamed or unlinked, and neither of those touches the bytes I am reading.

The nanosecond field has a different name on macOS, st_mtimespec instead of st_mtim. A small accessor with one #ifdef keeps that difference away from the comparison. Falling back to whole seconds would avoid the #ifdef, but it would miss most of the rewrites that the time comparison is there to catch.

Starting over on the open descriptor is better than opening the path again. A program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, which is complete and unchanged, so the first try succeeds. Reopening could also land on a different file, and every check on it would have to start afresh. For the restart I use pread with an explicit offset, so there is no file position to rewind and no lseek failure to handle.

The number of tries has to be bounded, because a file that something appends to all the time may never settle. I choose four, with no pause between them. A sleep would give a slow writer more time, but it would also stall whichever thread is loading, and this function cannot know whether that thread can afford to wait. With the limit of 16 MiB per file, the worst case is four reads of that size. After the fourth mismatch the refusal says that the file keeps changing while it is being read.

The size limit needs care once there is a second measurement. A file can pass the limit while it is being read, and the next try would then resize the buffer to the new size. I therefore put fstat, the regular file check and the limit check into one helper that runs before the first read and after every read. A file that starts at exactly 16777216 bytes and gains one more during the read now returns its old content; with the new check it is refused with the existing message, which gives 16777217 bytes and the limit. The wording of the messages for stat errors, irregular files and oversized files stays as it is.

Some quiet cases must come out exactly as they do today. An empty file gives a buffer of length 0, the read loop does not run, the second fstat agrees, and an empty string is returned. A file truncated during the first try and then left empty also ends as an empty string on the second try, which is correct because that is its whole content at that moment. Interrupted reads still continue at the same offset, and a read error still returns the text for errno. A successful result leaves why alone, even if an earlier try was thrown away.

There is a small cost for stable files: one more fstat per file, which is minor next to opening and reading it. The final out.resize(got) is no longer needed, because a short read is never returned. The buffer is instead resized at the start of each try, which reuses its storage where the new size fits.

Tests should pin the steady behaviour first: a file of known bytes comes back identical, an empty file gives an empty string and not a failure, and a file one byte over the limit is refused with its size in the message. The changing case depends on timing, so a test with a second thread that keeps appending should accept either outcome, a string or the new refusal, and must not demand one of them. I would keep such a test short, because its value is mostly in showing that the function returns at all while the writer is still running.

@@ -2,7 +2,8 @@
  * Turns a name found in data into file content in three steps, each filling `why` and returning
  * nothing when it refuses. The name is resolved to a real path, that path is opened and read
  * whole, and the text is parsed into a JSON document. The reader repeats the file type check
- * because the path may point to something else by the time it is opened. No state is shared
+ * because the path may point to something else by the time it is opened. It also starts over when
+ * the file changes during the read, and refuses a file that does not settle. No state is shared
  * between the steps.
  */
 #include "engine/data/data_files.h"
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times read_data_file reads a file that keeps changing before it gives up. There is no
+// pause between the tries, so a file that is written to all the time does not hold up the caller.
+constexpr int max_read_tries = 4;
 
 // Compares whole path elements, so with /data as the folder, /data/a.json is inside but
 // /data2/a.json is not. The folder itself does not count as inside.
@@ -28,6 +33,23 @@
   auto [d, f] = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
   // A trailing separator leaves one empty last element on the folder.
   return (d == dir.end() || (std::next(d) == dir.end() && d->empty())) && f != file.end();
+}
+
+// The modification time with its nanoseconds, a field that macOS names differently.
+const timespec& modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two answers about one open file show the same content. The status change time is left
+// out, because renaming or unlinking the file moves it without touching the bytes.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const timespec& b = modified_at(before);
+  const timespec& a = modified_at(after);
+  return before.st_size == after.st_size && b.tv_sec == a.tv_sec && b.tv_nsec == a.tv_nsec;
 }
 
 // Owns one descriptor, so each early return in read_data_file closes it. Copying is disabled
@@ -45,6 +67,33 @@
  private:
   int fd_;
 };
+
+// Asks about the open descriptor, not the path, so the answer describes the very file being read.
+// The size limit is part of it because a file can grow past the limit between two tries.
+bool stat_data_file(const Fd& fd, struct stat& st, std::string& why) {
+  if (::fstat(fd.get(), &st) != 0) return why = std::strerror(errno), false;
+  if (!S_ISREG(st.st_mode)) return why = "it is not a regular file", false;
+  if (std::uintmax_t(st.st_size) > max_data_file_bytes)
+    return why = "it is " + std::to_string(st.st_size) + " bytes, more than the limit of " +
+                 std::to_string(max_data_file_bytes),
+           false;
+  return true;
+}
+
+// Fills `out` from the start of the file and returns how many bytes there were, which is less than
+// its size when the file ended early. Every read names its offset, so a new try needs no rewind.
+std::optional<size_t> read_from_start(const Fd& fd, std::string& out, std::string& why) {
+  size_t got = 0;
+  // One read may return less than asked, so each continues at `got`.
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd.get(), out.data() + got, out.size() - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return why = std::strerror(errno), std::nullopt;
+    if (n == 0) break;  // shrank while being read
+    got += size_t(n);
+  }
+  return got;
+}
 
 // Builds the document in the same pass that enforces the nesting limit (one lexing of the text, not two).
 class DepthLimitedDom final : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -122,34 +171,27 @@
   return file;
 }
 
+// Every try uses the same descriptor, so a file replaced by a rename is still read as the one that
+// was opened.
 std::optional<std::string> read_data_file(const fs::path& file, std::string& why) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here.
   Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return why = std::strerror(errno), std::nullopt;
-  struct stat st {};
-  // Asks about the open descriptor, not the path, so the answer describes the very file being
-  // read.
-  if (::fstat(fd.get(), &st) != 0) return why = std::strerror(errno), std::nullopt;
-  if (!S_ISREG(st.st_mode)) return why = "it is not a regular file", std::nullopt;
-  if (std::uintmax_t(st.st_size) > max_data_file_bytes)
-    return why = "it is " + std::to_string(st.st_size) + " bytes, more than the limit of " +
-                 std::to_string(max_data_file_bytes),
-           std::nullopt;
-  std::string out(size_t(st.st_size), '\0');
-  size_t got = 0;
-  // One read may return less than asked, so each continues at `got`. Bytes added after the size
-  // was taken are ignored.
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return why = std::strerror(errno), std::nullopt;
-    if (n == 0) break;  // shrank while being read
-    got += size_t(n);
-  }
-  // Drops the unused NUL bytes if the file shrank. An empty file gives an empty string, not a
-  // failure.
-  out.resize(got);
-  return out;
+  struct stat before {};
+  if (!stat_data_file(fd, before, why)) return std::nullopt;
+  std::string out;
+  for (int tries = 0; tries < max_read_tries; ++tries) {
+    out.resize(size_t(before.st_size));
+    const auto got = read_from_start(fd, out, why);
+    if (!got) return std::nullopt;
+    struct stat after {};
+    if (!stat_data_file(fd, after, why)) return std::nullopt;
+    // Only a full read of a file that stood still is returned. An empty file gives an empty
+    // string, not a failure.
+    if (*got == out.size() && unchanged(before, after)) return out;
+    before = after;
+  }
+  return why = "it keeps changing while it is being read", std::nullopt;
 }
 
 std::optional<nlohmann::json> parse_data_json(const std::string& text, std::string& why) {
